The pad reader remembers only the last command it saw. When a button is tapped while another input is held, letting go of the button makes the held input count as new. Holding Down and tapping Circle, for example, gives Down, Circle and then Down again, so a cursor can move a second time although the player never let go of Down. An input that has already given its command should stay silent while it is held, whatever is pressed over it. An input first pressed under a higher-priority one should still give its command when that one is released.

The end of `pad_read_command_impl` decides whether a command is new by comparing it with `prev_command()`, which holds one command. If the two are equal and nonzero, `pad_command()` becomes `kCmdNone`. Otherwise the command passes and is remembered. That works while one input is held alone, because the same command arrives every frame and only the first one gets through.

It fails when two inputs overlap. A frame yields one command, chosen by priority: buttons first, then the sticks if the pad is analog, then the direction pad. When a button wins over a held direction, the button's command replaces the direction in `prev_command()`. Once the button is released, the direction wins again, differs from the remembered button and passes as if it had just been pressed.

Take Down, which is command 6, and Circle, which is 17. In the first frame the pressed bits are 0x0040, and 6 passes. Circle then goes down over it, the bits are 0x2040, and 17 passes while `prev_command()` becomes 17. When Circle is released the bits are 0x0040 again, 6 is compared with 17, and 6 passes a second time. The same happens between two buttons, for instance when Cross is held and Circle is tapped, and there the repeated command is an action rather than a cursor step.

The missing fact is which commands have already been given by inputs that are still down. I keep that as a set, one bit per command, in `g_given_commands`. The commands in `PadCommand` end at 21, so a `u32` has room for them. `command_bit` returns 0 for `kCmdNone` and for any value outside 1 to 31, so an unexpected value in the command word cannot cause an invalid shift.

A simpler set would be everything that was held in the last frame, with a command passing only if it was absent from it. I reject that because it loses input. If Down is first pressed while Circle is held, Down is in the held set without ever having given its command, and it would then stay silent after Circle is released. Today it passes at that point, and it should continue to do so. Recording only commands that have won a frame keeps that behaviour.

Each frame therefore needs the full list of held inputs as well as the winner. `held_commands` collects the commands of the pressed buttons, the direction pad and, on an analog pad, both sticks. The set of given commands is cut down to those still held, and then the winner is added. An input released while another covers it drops out of the set, so pressing it again counts as a new press.

The sticks need some care, because the present `stick_command` returns as soon as the right stick is off centre and so hides the left one. With the left stick held up and the right stick flicked, the hidden Up would look released and would repeat afterwards. I split the function into `right_stick_command` and `left_stick_command`, and `stick_command` still prefers the right stick. Its result for any pad buffer is the same as before, while `held_commands` can see both sticks.

The direction pad has a similar obstacle: `pad_read_dpad_impl` writes its answer straight into `pad_command()`, so it cannot be asked what is held without disturbing the winner. I move the decision into `dpad_command`, which returns the command. The entry itself then stores the result only when it is not `kCmdNone`, so it still leaves the command word alone when no direction is pressed. `pad_read_command_impl` keeps calling `pad_read_dpad()`, since that entry is probably replaceable through the registry and I do not want to bypass it.

`prev_command()` keeps its meaning. In the present code it always ends the frame equal to the winning command, whether or not that command passes, and the new code stores exactly that. I also keep the equality test, so if other code sets the word in order to swallow a held input, that still works. When the word is zero, the last frame had no command, so the given set is treated as empty. This also means that `pad_init_impl`, which zeroes the word, needs no extra step. The set itself lives in a host variable, because I know of no console address meant for it and do not want to guess one.

With the new lines, the Down and Circle example runs as follows. The first frame passes 6 and the set holds 6. The Circle frame passes 17, and the set holds 6 and 17 because Down is still held. When Circle is released, 6 wins again and is found in the set, so `pad_command()` becomes 0, and the set shrinks back to 6. After Down is released a frame yields no command, and the next press of Down passes 6 once more.

Some repeats remain on purpose. Rolling the direction pad from Up to up-left and back gives three commands, as it does now, because each position is a different command and Up is not held as such while up-left is. The same is true of one stick moving between directions. A frame in which the pad cannot be read gives no command and forgets what was held, which also matches the present behaviour.

A test should run the reader frame by frame over a pad buffer. It should pin down that Down, then Down with Circle, then Down alone gives 6, 17, 0, and that Circle, then Circle with Down, then Down alone gives 17, 0, 6. A further case should hold the left stick up while the right stick is flicked sideways and expect no second Up. Another should release and press Down again while Circle stays held, and expect 6 once Circle is let go.

@@ -29,6 +29,13 @@
 u8* pad_buffer() { return game_ptr<u8>(VAR_g_pad_buf); }
 s16& prev_command() { return game_var<s16>(VAR_g_pad_prev_command); }
 
+// The commands already given by inputs that are still held, a bit each; it counts only
+// while prev_command() is set.
+u32 g_given_commands = 0;
+
+// A command's bit in such a set; no bit for kCmdNone or a value outside the set's range.
+u32 command_bit(s16 command) { return command > 0 && command < 32 ? u32 {1} << command : 0; }
+
 // Buttons are active-low.
 u16 pressed_buttons(const u8* pad) { return u16(~base_read_le16(pad + 2)); }
 
@@ -50,16 +57,21 @@
 // Low, middle or high third of a stick byte: -1, 0, 1.
 int stick_third(u8 v) { return v < kStickLow ? -1 : v > kStickHigh ? 1 : 0; }
 
-s16 stick_command(const u8* pad)
+s16 right_stick_command(const u8* pad)
 {
     const int right_x = stick_third(pad[4]);
     const int right_y = stick_third(pad[5]);
-    const int left_x = stick_third(pad[6]);
-    const int left_y = stick_third(pad[7]);
     if (right_x != 0)
         return right_x < 0 ? kCmdL1 : kCmdR1;
     if (right_y != 0)
         return right_y < 0 ? kCmdRightStickUp : kCmdRightStickDown;
+    return 0;
+}
+
+s16 left_stick_command(const u8* pad)
+{
+    const int left_x = stick_third(pad[6]);
+    const int left_y = stick_third(pad[7]);
     if (left_y < 0)
         return left_x < 0 ? kCmdUpLeft : left_x > 0 ? kCmdUpRight : kCmdUp;
     if (left_y > 0)
@@ -67,6 +79,40 @@
     if (left_x != 0)
         return left_x < 0 ? kCmdLeft : kCmdRight;
     return 0;
+}
+
+// The right stick goes before the left.
+s16 stick_command(const u8* pad)
+{
+    const s16 right = right_stick_command(pad);
+    return right != 0 ? right : left_stick_command(pad);
+}
+
+s16 dpad_command(u16 pressed)
+{
+    const bool left = pressed & kPadLeft;
+    const bool right = pressed & kPadRight;
+    if (pressed & kPadUp)
+        return left ? kCmdUpLeft : right ? kCmdUpRight : kCmdUp;
+    if (pressed & kPadDown)
+        return left ? kCmdDownLeft : right ? kCmdDownRight : kCmdDown;
+    if (left)
+        return kCmdLeft;
+    return right ? kCmdRight : kCmdNone;
+}
+
+// The commands of all inputs held now, those hidden by a higher priority among them.
+u32 held_commands(const u8* pad)
+{
+    const u16 pressed = pressed_buttons(pad);
+    u32 held = command_bit(dpad_command(pressed));
+    for (const ButtonCommand& b : kButtonOrder) {
+        if (pressed & b.bits)
+            held |= command_bit(b.command);
+    }
+    if (pad[1] >> 4 == 7)
+        held |= command_bit(right_stick_command(pad)) | command_bit(left_stick_command(pad));
+    return held;
 }
 
 } // namespace
@@ -84,33 +130,30 @@
 
 void pad_read_dpad_impl(void)
 {
-    const u16 pressed = pressed_buttons(pad_buffer());
-    const bool left = pressed & kPadLeft;
-    const bool right = pressed & kPadRight;
-    if (pressed & kPadUp)
-        pad_command() = left ? kCmdUpLeft : right ? kCmdUpRight : kCmdUp;
-    else if (pressed & kPadDown)
-        pad_command() = left ? kCmdDownLeft : right ? kCmdDownRight : kCmdDown;
-    else if (left)
-        pad_command() = kCmdLeft;
-    else if (right)
-        pad_command() = kCmdRight;
+    const s16 command = dpad_command(pressed_buttons(pad_buffer()));
+    if (command != kCmdNone)
+        pad_command() = command;
 }
 
 void pad_read_command_impl(void)
 {
     pad_command() = kCmdNone;
     const u8* pad = pad_buffer();
+    u32 held = 0;
     if (pad_readable(pad)) {
+        held = held_commands(pad);
         pad_command() = button_command(pressed_buttons(pad));
         if (pad_command() == kCmdNone && pad[1] >> 4 == 7)
             pad_command() = stick_command(pad);
         if (pad_command() == kCmdNone)
             pad_read_dpad();
     }
-    // Only the first frame of an input passes; a release clears the memory.
-    if (prev_command() != 0 && prev_command() == pad_command())
+    // A command passes once while its input is held, even when one of higher priority comes
+    // and goes over it; the input's release, or a frame without a command, forgets it.
+    const s16 command = pad_command();
+    const u32 given = prev_command() != 0 ? g_given_commands : 0;
+    if (command == prev_command() || (given & command_bit(command)) != 0)
         pad_command() = kCmdNone;
-    else
-        prev_command() = pad_command();
+    g_given_commands = (given & held) | command_bit(command);
+    prev_command() = command;
 }
